parse_duration_text goes through floating point, so long durations lose precision. "9007199254740993ns" comes back one nanosecond short, and "18446744073709551615ns" is refused although it fits in Duration and config.hpp promises that only totals of 2^64 ns or more are refused. A fraction just under half a nanosecond can also be rounded up. We want the parser to give the exact count of nanoseconds for every text it accepts, still rounding each number's fraction to the nearest nanosecond with halves upward, and to refuse a total exactly when it does not fit. The accepted grammar must stay as it is.

parse_duration_text reads a number, looks up its unit and turns the pair into nanoseconds. The number goes through parse_decimal, which returns the nearest double, and the product with unit->nanoseconds is also a double. Only after std::round does the value become a std::uint64_t. Duration itself is an unsigned 64-bit count, so the result type can hold values that the intermediate type cannot represent. That mismatch is the cause of the problem.

A double has 53 bits of significand, so it represents every integer only up to 2^53, which is 9007199254740992. As nanoseconds that is a little over 104 days. Ordinary timeouts such as "250ms" or "1h30m" are far below it and come out right today. Above it, a text that names single nanoseconds is silently moved to a neighbouring representable value, and the caller gets no sign that this happened.

Take "9007199254740993ns", which is 2^53 + 1. strtod_l has to choose between two neighbours at equal distance and picks the even one, so number holds 9007199254740992. Multiplying by 1.0 and rounding changes nothing, and the function returns 9007199254740992 ns. With integer arithmetic, the digits become the count 9007199254740993, the unit is 1, and that exact value is returned.

The upper end is worse, because there a valid text is refused. "18446744073709551615ns" is the largest value that fits. The doubles just below 2^64 are 2048 apart, so the nearest double to this number is 2^64 itself. The test against kLimit then fails and the result is nullopt. The header says that totals of 2^64 ns or more are refused and that anything below is representable, so the code breaks its own contract here. In integers, the count passes the range checks and is returned.

The third symptom is rounding twice. "0.49999999999999999ns" is less than half a nanosecond and should give 0. The nearest double is 0.5, though, and std::round takes that up to 1. The decision about the half is made on a number that has already been rounded once. I want it made on the digits as written, however many there are.

One possible fix is to keep the floating-point route and switch to long double. I reject it because its width depends on the platform, and even a 64-bit significand would still round a long fraction before the half is decided. Another is to collect all digits into one integer and divide by a power of ten. That needs more than 64 bits for fractions of an hour, and cutting off the tail to make it fit would bring the double rounding back.

Splitting the number at its point avoids both difficulties. The whole part times the unit is an integer, so only the fraction ever needs rounding, and rounding the fraction alone gives the same result as rounding the sum. For the whole part, std::from_chars reads the digits into a std::uint64_t and reports a value that is out of range. One division then tells whether the product with the unit still fits. An empty whole part, as in ".5s", has to be handled first, since from_chars treats an empty range as an error.

For the fraction I work from the last digit to the first, keeping a running value in half nanoseconds. Each step adds the digit times twice the unit and divides by ten. Dropping the remainder at each step is harmless: adding an integer and dividing by ten gives the same floor whether or not the earlier remainder is kept. The final value is therefore the exact floor of the fraction in half nanoseconds, and adding one and halving rounds it with halves upward.

The intermediate values stay small. The largest unit is the hour, 3,600,000,000,000 ns, so a step adds at most 9 times 7.2e12 to a running value below 7.2e12, which is below 7.2e13 in total. The length of the fraction does not matter, so no cap on the number of digits is needed. For "1.5h", the whole part gives 3.6e12; the digit 5 gives 3.6e12 halves, which is 1.8e12 ns; and the total is the same 5.4e12 ns as today.

The unit table has to change with this. Its nanoseconds member becomes a std::uint64_t, and the literals become integers, because brace initialisation of an integer from 1e3 is a narrowing conversion and does not compile. The order of the names matters, since "ms" has to be tried before "m", so I keep it. The two spellings of the micro prefix keep their bytes.

The scanning loop now needs the digits on each side of the point as separate views instead of a count over both. A small helper that takes a run of digits off the front serves both sides. The rule that at least one digit must exist stays: ".5s" and "5.s" pass, while ".s" has two empty runs and is refused. A second point, as in "1.5.2s", is left at the front where a unit is expected, and no unit begins with a point, so that text is still refused.

The overflow check keeps its present form, which compares against the remaining room before adding. It has to run for the whole part and for the rounded fraction, because rounding alone can cross the limit. "18446744073709551615.4ns" fits, since the fraction rounds to 0, while "18446744073709551615.5ns" rounds to 2^64 and is refused. The kLimit constant goes away, since no double is left to guard before a cast.

parse_decimal goes as well, together with its static locale object and the string copy that strtod_l needs. The locale was there only to keep the decimal point independent of the process. Testing for '.' directly and using from_chars, which ignores the locale, gives that independence without any setup. The includes for locale and math functions then have no purpose here, and cstdint takes their place because the new helpers name std::uint64_t. The remaining standard types probably arrive through config.hpp, as they do now.

Tests should pin the three texts that change: 2^53 + 1 ns, the maximum count, and the fraction just below a half. Beside them belong "18446744073709551616ns" as a refusal, the .4 and .5 variants of the maximum, and a sum such as "18446744073709551615ns1ns" that overflows only on addition. The existing cases for "1.5us", "0.5ns" and "0.4ns", if there are any, should keep giving 1500, 1 and 0. config_test.cpp already runs a table of texts through parse_duration_text, so I still have to check that none of its rows expects the refusal near 2^64. The lorq_dev tool takes its request timeout from the same function and needs no change, because the signature stays.

@@ -4,19 +4,15 @@
  * over; the strict layer then replaces whatever it names and fails on an unreadable duration. The
  * upstream URL and TLS version are checked last, on the merged result, so a bad one is refused
  * whichever layer it came from. The duration and flag parsers only return nullopt, which leaves
- * each layer to decide what an unreadable text means.
+ * each layer to decide what an unreadable text means. Durations are computed in integers from the
+ * digits as written, so no value below 2^64 ns loses precision on the way.
  */
 #include <lorq/router/config.hpp>
 
 #include <array>
 #include <charconv>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <boost/url/parse.hpp>
 
@@ -72,30 +68,53 @@
 
 struct Unit {
   std::string_view name;
-  double nanoseconds;
+  std::uint64_t nanoseconds;
 };
 
 // Longer names first, so "ms" is a millisecond and "m" a minute.
 constexpr std::array kUnits = {
-    Unit{"\xC2\xB5s", 1e3},  // micro sign
-    Unit{"\xCE\xBCs", 1e3},  // Greek small letter mu
-    Unit{"ns", 1.0},        Unit{"us", 1e3}, Unit{"ms", 1e6}, Unit{"s", 1e9}, Unit{"m", 6e10}, Unit{"h", 3.6e12},
+    Unit{"\xC2\xB5s", 1'000},  // micro sign
+    Unit{"\xCE\xBCs", 1'000},  // Greek small letter mu
+    Unit{"ns", 1},
+    Unit{"us", 1'000},
+    Unit{"ms", 1'000'000},
+    Unit{"s", 1'000'000'000},
+    Unit{"m", 60'000'000'000},
+    Unit{"h", 3'600'000'000'000},
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number ("12", "1.5", ".5", "5.") as the nearest double, whatever the
-// process's locale says about decimal points.
-std::optional<double> parse_decimal(std::string_view digits) {
-  // Created on the first call and kept until the process ends, so later calls reuse it.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  // strtod_l needs a terminated string, which a view does not promise; the copy also ends the
-  // number before the unit that follows it in the caller's text.
-  const std::string text(digits);
-  char* end = nullptr;
-  const double value = strtod_l(text.c_str(), &end, c_locale);
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  return value;
+// Takes the run of digits off the front of `text` and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  const auto digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// The digits before the point, times `unit`, or nullopt when the product does not fit.
+std::optional<std::uint64_t> whole_nanoseconds(std::string_view digits, std::uint64_t unit) {
+  // from_chars refuses an empty run, but ".5s" has one and it means no whole units.
+  if (digits.empty()) return std::uint64_t{0};
+  std::uint64_t count = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (result.ec != std::errc{}) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The digits after the point, times `unit`, rounded to whole nanoseconds with halves upward.
+std::uint64_t fraction_nanoseconds(std::string_view digits, std::uint64_t unit) {
+  // Counted in half nanoseconds from the last digit to the first. The remainder dropped by each
+  // division cannot change a later floor, so the result is exact for any number of digits. With
+  // the hour as the largest unit, the running value stays below 7.2e13.
+  std::uint64_t halves = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    halves = (static_cast<std::uint64_t>(*digit - '0') * 2 * unit + halves) / 10;
+  }
+  return (halves + 1) / 2;
 }
 
 RouterCoreError config_invalid() { return RouterCoreError::failed(RouterFailureCode::kConfigInvalid); }
@@ -142,23 +161,16 @@
   // "00" or "0.0" still needs a unit.
   if (text == "0") return Duration::zero();
 
-  // 2^64 as a double: a component or total at or above it does not fit.
-  constexpr double kLimit = 18446744073709551616.0;
   std::uint64_t total = 0;
   while (!text.empty()) {
-    std::size_t end = 0;
-    std::size_t digits = 0;
-    while (end < text.size() && is_digit(text[end])) ++end, ++digits;
-    if (end < text.size() && text[end] == '.') {
-      ++end;
-      while (end < text.size() && is_digit(text[end])) ++end, ++digits;
+    const auto whole = take_digits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      fraction = take_digits(text);
     }
-    // Digits on both sides of the point are counted together, so ".5s" and "5.s" pass and ".s"
-    // does not.
-    if (digits == 0) return std::nullopt;
-    const auto number = parse_decimal(text.substr(0, end));
-    if (!number) return std::nullopt;
-    text.remove_prefix(end);
+    // One side of the point may lack digits, so ".5s" and "5.s" pass and ".s" does not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
 
     const Unit* unit = nullptr;
     for (const auto& candidate : kUnits) {
@@ -170,16 +182,15 @@
     if (unit == nullptr) return std::nullopt;
     text.remove_prefix(unit->name.size());
 
+    const auto whole_ns = whole_nanoseconds(whole, unit->nanoseconds);
+    if (!whole_ns) return std::nullopt;
     // Each component is rounded to whole nanoseconds by itself, halves upward: "1.5us" gives 1500,
-    // "0.5ns" gives 1 and "0.4ns" gives 0.
-    const double value = std::round(*number * unit->nanoseconds);
-    // Must come before the cast, which is undefined for a double of 2^64 or more. Infinity, the
-    // result for an extremely long run of digits, is refused here as well.
-    if (!(value < kLimit)) return std::nullopt;
-    const auto component = static_cast<std::uint64_t>(value);
-    // Tested before adding, because the unsigned sum would wrap round to a small duration.
-    if (component > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
-    total += component;
+    // "0.5ns" gives 1 and "0.4ns" gives 0. Only its fraction can need rounding.
+    for (const std::uint64_t part : {*whole_ns, fraction_nanoseconds(fraction, unit->nanoseconds)}) {
+      // Tested before adding, because the unsigned sum would wrap round to a small duration.
+      if (part > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+      total += part;
+    }
   }
   return Duration(total);
 }
